The species data tests only use tables in which row s shows species s, so a result that confuses display position with species ID would still pass. Hidden rows are barely covered, and the cover median, cover maximum and count of relevés by colour have no check at all. Please check the short-header statistics, these three cover statistics and the indicator values on a table whose display order differs from its IDs. Also check that rows past the shown count neither appear in nor influence the header, cover, transformation, separator, indicator and layer colour results. Existing checks must keep their strength.

The weakness sits in the index that the short-header comparison uses. `expectStatisticsOfEachList` runs `s` from 1 to `species`, collects the occurrences with `o.species == s`, and then reads the result at `(*texts)[s]`. One variable therefore serves as species ID and as row number. That is correct only because `fillTable` creates rows and columns in identity order.

The two meanings are really different in this program. The table keeps some arrays by ID and others by display position, and reordering moves only the positional ones. The statistics are promised for the species of each shown row. An implementation that looked up the occurrences by row number instead of by the ID in `speciesRecords` would pass the present comparison and would be wrong as soon as a user sorts the table.

The first thing I need is a table in another order, built the way the table model describes it. `reverseDisplayOrder` reverses the positional arrays for the rows and for the columns, leaves the arrays by ID alone, and then sets `speciesRowById` and `releveColumnById` to the new positions. Reversal is deterministic, needs no random seed, and makes the expected order easy to work out by hand.

I considered swapping just two entries of `speciesRecords` inside each test. That is shorter, but it leaves `speciesRowById` and the row frequencies out of step with the records, so the table would be inconsistent. A function that happens to read one of those arrays could then fail for a reason that no real table has. A single helper that moves the positional arrays together avoids this.

The comparison helper then has to go by row. It loops to `t.shownSpeciesCount`, takes the ID from `speciesRecords` at that row, collects the values of that ID, and reads the text at the row. The `species` parameter becomes redundant, because the table itself says how many rows are shown. The expected values are still computed by the same switch over the statistic kinds.

Looping to the table's own count brings one danger: if that count were too small, the loop would silently check less than it does today. I therefore assert in both calling tests that `shownSpeciesCount` equals `kSpecies` before the first comparison. The helper also asserts that the result has exactly one slot more than the shown rows, which pins the filler slot and excludes texts for hidden rows.

For the 24-relevé test, the reversed table puts species 9 in row 1 and species 1 in row 9. Species 9 is in all 24 relevés and species 1 is in none, so a mix-up of row and ID would put an empty text where numbers belong. With the present lines row 1 is always species 1, and the same mix-up goes unnoticed. After that the test shows only five rows, which are species 9 down to 5. The test with 6000 relevés gets the reversed order too, because its data are meant to span several blocks of the walk, and that code path probably deserves the same check.

The cover statistics need worked values. Species 1 has the covers 10, 50 and 20, so its median is 20 and its maximum is 50. Species 3 has the single cover 90. Species 4 has 5, 40, 5, 70 and 15, which gives a median of 15 and a maximum of 70. Species 2 occurs nowhere and must have an empty text for both. I keep the lists at odd lengths because the interface does not say how a cover median treats two middle values, and I do not want to pin a guess.

The count by colour depends on the column order as well, since `releveColours` is positional while occurrences name relevé IDs. With the colours 2, 5, 5, 2, 2, 0 for relevés 1 to 6, species 1 has two relevés of colour 2, namely 1 and 4. If the reversed table were read with relevé IDs as columns, relevés 1, 3 and 4 would appear to have the colours 0, 2 and 5, and the count would be 1 instead of 2. The chosen colours therefore expose that mistake.

I compare these texts as numbers through `readLeadingNumber`, because the interface promises the statistic but not the blanks around it. A count of zero then passes whether it is written as 0 or left empty, which the interface also leaves open. Only the missing median and maximum are compared as exact empty texts, since that is stated. I leave the plain `Frequency` kind out, because the description does not say whether it is a count or a percentage.

Hidden rows matter most for the transformations. Today the test shows that 1e200 in row 2 withdraws the squares of the whole column. With only row 1 shown, that row's 3 must still become 9, because the result concerns shown rows only. After the reversal the 1e200 stands in the one shown row, and the result must be withdrawn again. Together the two checks show that visibility decides, and not the mere presence of the number in the table.

The separator check has a similar blind spot. It shows one row, but rows 1 and 2 hold abcd and abce, which are equal at width 3, so comparing with the hidden row would give the same 0. With two rows shown, row 2 is abce and the hidden row 3 is Abc, which differ. The expected levels are 0, 0, 0, so a comparison past the last shown row would now fail.

For the indicator values I reverse the same six codes and show four rows. Row 1 then holds the code 07 and must read as two blanks and 07, while a lookup by row number would give the text for 7. The codes 12 and 7 are hidden, so `maxValue` must drop from 12 to 7.5. This pins that the maximum covers only the texts written. The layer colours get the same treatment with three rows: 7, 4, 4 in the filled order, and 5, 0, 3 after the reversal.

All expectations come from the documented meaning of the arrays and of the results, and the checks that exist today stay in place with their values. The one signature that changes belongs to a helper in the unnamed namespace, so its callers are the two tests here. I also include the optional header directly, because the expected cover values use an empty optional for an empty text.

@@ -3,7 +3,9 @@
  * computed for the species rows of a table. A test fills a table through fillTable, writes header
  * or species texts into it and then asks for the result. The order statistics are first pinned to
  * worked values, because two larger tests then compare headerStatisticTexts with them, list by
- * list. Species and relevés count from 1, so slot 0 of the result vectors is a filler.
+ * list. Species and relevés count from 1, so slot 0 of the result vectors is a filler. fillTable
+ * shows species s in row s; where a result goes by the species of a row, the test also reverses the
+ * display order, so that a row number taken for a species ID gives a wrong text.
  */
 #include "core/editing/species_data.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -78,9 +81,36 @@
     return t;
 }
 
-// Every short-header statistic of each species against the order statistics
-// of its own list of values (the headers read as numbers).
-void expectStatisticsOfEachList(const Table& t, const std::vector<Occurrence>& cells, std::int32_t species) {
+// Shows the last row and the last column first, as reordering a table does: the arrays by display
+// position move, those by ID stay, and the two that lead from an ID to its position are set anew.
+void reverseDisplayOrder(Table& t) {
+    const auto reverse = [](auto& positional, std::int32_t count) {
+        std::reverse(positional.begin() + 1, positional.begin() + 1 + count);
+    };
+    reverse(t.speciesRecords, t.speciesRowCount);
+    reverse(t.speciesColours, t.speciesRowCount);
+    reverse(t.speciesLayers, t.speciesRowCount);
+    reverse(t.speciesSeparatorLevels, t.speciesRowCount);
+    reverse(t.speciesDataTexts, t.speciesRowCount);
+    reverse(t.speciesFrequencies, t.speciesRowCount);
+    reverse(t.releveNumbers, t.releveCount);
+    reverse(t.releveColours, t.releveCount);
+    reverse(t.releveSeparatorLevels, t.releveCount);
+    reverse(t.releveSpeciesCounts, t.releveCount);
+    reverse(t.releveGroupNumbers, t.releveCount);
+    for (std::int32_t row = 1; row <= t.speciesRowCount; ++row) {
+        const std::int32_t id = t.speciesRecords[static_cast<std::size_t>(row)].id;
+        t.speciesRowById[static_cast<std::size_t>(id)] = row;
+    }
+    for (std::int32_t column = 1; column <= t.releveCount; ++column) {
+        const std::int32_t id = t.releveNumbers[static_cast<std::size_t>(column)].id;
+        t.releveColumnById[static_cast<std::size_t>(id)] = column;
+    }
+}
+
+// Every short-header statistic of each shown row against the order statistics
+// of the list of values of its species (the headers read as numbers).
+void expectStatisticsOfEachList(const Table& t, const std::vector<Occurrence>& cells) {
     const HeaderStatistic kinds[] = {HeaderStatistic::Minimum,        HeaderStatistic::Maximum,
                                      HeaderStatistic::Average,        HeaderStatistic::Median,
                                      HeaderStatistic::LowerQuartile,  HeaderStatistic::UpperQuartile,
@@ -89,12 +119,16 @@
     for (const HeaderStatistic kind : kinds) {
         const auto texts = headerStatisticTexts(t, kind);
         ASSERT_TRUE(texts);
-        for (std::int32_t s = 1; s <= species; ++s) {
+        // The filler and one text for each shown row, none for a hidden one.
+        ASSERT_EQ(texts->size(), static_cast<std::size_t>(t.shownSpeciesCount) + 1);
+        for (std::int32_t row = 1; row <= t.shownSpeciesCount; ++row) {
+            const std::int32_t id = t.speciesRecords[static_cast<std::size_t>(row)].id;
             std::vector<double> v;
             for (const Occurrence& o : cells)
-                if (o.species == s) v.push_back(readLeadingNumber(t.shortHeaderValues[static_cast<std::size_t>(o.releve)]));
-            const std::string& text = (*texts)[static_cast<std::size_t>(s)];
-            const auto what = "kind " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(v.size()) + " values";
+                if (o.species == id) v.push_back(readLeadingNumber(t.shortHeaderValues[static_cast<std::size_t>(o.releve)]));
+            const std::string& text = (*texts)[static_cast<std::size_t>(row)];
+            const auto what = "kind " + std::to_string(static_cast<int>(kind)) + ", row " + std::to_string(row) +
+                              ", species " + std::to_string(id) + ", " + std::to_string(v.size()) + " values";
             // A species in no relevé gets an empty text, not 0; the order statistics below would
             // have no value to pick.
             if (v.empty()) {
@@ -141,7 +175,15 @@
             if (s == kSpecies || (j * s) % 11 < s - 1) cells.push_back({s, j, 10});
     Table t = table(kSpecies, kReleves, cells);
     for (std::int32_t j = 1; j <= kReleves; ++j) t.shortHeaderValues[static_cast<std::size_t>(j)] = headers[j - 1];
-    expectStatisticsOfEachList(t, cells, kSpecies);
+    ASSERT_EQ(t.shownSpeciesCount, kSpecies);
+    expectStatisticsOfEachList(t, cells);
+    // Row 1 now shows species 9, which is in all 24 relevés, and row 9 species 1, which is in none.
+    reverseDisplayOrder(t);
+    ASSERT_EQ(t.speciesRecords[1].id, kSpecies);
+    expectStatisticsOfEachList(t, cells);
+    // Only species 9 down to 5 are left in view.
+    t.shownSpeciesCount = 5;
+    expectStatisticsOfEachList(t, cells);
 }
 
 // Thousands of relevés, so that their values fall into several blocks of
@@ -165,7 +207,56 @@
     for (std::int32_t j = 1; j <= kReleves; ++j)
         t.shortHeaderValues[static_cast<std::size_t>(j)] =
             j % 5 == 0 ? std::to_string(-static_cast<int>(random() % 300)) + ".5" : std::to_string(random() % 900);
-    expectStatisticsOfEachList(t, cells, kSpecies);
+    ASSERT_EQ(t.shownSpeciesCount, kSpecies);
+    expectStatisticsOfEachList(t, cells);
+    // The longest list now belongs to row 1 and the shortest to row 7.
+    reverseDisplayOrder(t);
+    expectStatisticsOfEachList(t, cells);
+}
+
+// One cover statistic of each shown row against the number expected for its species. The expected
+// numbers are indexed by species ID, and nothing stands for an empty text.
+void expectCoverStatistic(const Table& t, CoverStatistic kind, int releveColour,
+                          const std::vector<std::optional<double>>& expectedById) {
+    const auto texts = coverStatisticTexts(t, kind, releveColour);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), static_cast<std::size_t>(t.shownSpeciesCount) + 1);
+    for (std::int32_t row = 1; row <= t.shownSpeciesCount; ++row) {
+        const std::int32_t id = t.speciesRecords[static_cast<std::size_t>(row)].id;
+        const std::optional<double>& expected = expectedById[static_cast<std::size_t>(id)];
+        const std::string& text = (*texts)[static_cast<std::size_t>(row)];
+        const auto what = "kind " + std::to_string(static_cast<int>(kind)) + ", row " + std::to_string(row) +
+                          ", species " + std::to_string(id);
+        if (!expected) {
+            EXPECT_EQ(text, "") << what;
+            continue;
+        }
+        EXPECT_EQ(readLeadingNumber(text), *expected) << what << ": " << text;
+    }
+}
+
+// Covers belong to species and relevé IDs, the colours of the relevés to display columns. Each list
+// of covers has an odd length, so the median is its middle value; species 2 is in no relevé.
+TEST(SpeciesDataTexts, CoverStatisticsFollowTheSpeciesOfTheRow) {
+    Table t = table(4, 6, {{1, 1, 10}, {1, 3, 50}, {1, 4, 20},
+                           {3, 2, 90},
+                           {4, 1, 5}, {4, 2, 40}, {4, 3, 5}, {4, 5, 70}, {4, 6, 15}});
+    const int colours[] = {2, 5, 5, 2, 2, 0};
+    for (std::size_t j = 1; j <= 6; ++j) t.releveColours[j].index = colours[j - 1];
+    const auto expectAll = [&t](const char* order) {
+        SCOPED_TRACE(order);
+        expectCoverStatistic(t, CoverStatistic::Median, 0, {std::nullopt, 20, std::nullopt, 90, 15});
+        expectCoverStatistic(t, CoverStatistic::Maximum, 0, {std::nullopt, 50, std::nullopt, 90, 70});
+        // Colour 2 is on relevés 1, 4 and 5, colour 5 on relevés 2 and 3.
+        expectCoverStatistic(t, CoverStatistic::ColourFrequency, 2, {std::nullopt, 2, 0, 0, 2});
+        expectCoverStatistic(t, CoverStatistic::ColourFrequency, 5, {std::nullopt, 1, 0, 1, 2});
+    };
+    expectAll("as filled");
+    // The colours move with their columns, so each relevé keeps its own and no number changes.
+    reverseDisplayOrder(t);
+    expectAll("reversed");
+    t.shownSpeciesCount = 2;
+    expectAll("reversed, two rows shown");
 }
 
 // The squares of these values are near 1e18, where neighbouring doubles lie 128 apart, so
@@ -276,6 +367,15 @@
     t.speciesDataTexts[2] = "1e200";
     EXPECT_FALSE(transformedTexts(t, Transformation::Square));
     EXPECT_TRUE(transformedTexts(t, Transformation::SquareRoot));
+    // A hidden row is not transformed, so its 1e200 does not withdraw the 9 of row 1.
+    t.shownSpeciesCount = 1;
+    const auto shown = transformedTexts(t, Transformation::Square);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ((*shown)[1], "9");
+    // Now the 1e200 stands in the one shown row and the 3 is hidden.
+    reverseDisplayOrder(t);
+    EXPECT_FALSE(transformedTexts(t, Transformation::Square));
 }
 
 // The level stands on the row before a change. With a width of 3, abcd and abce are equal, abc and
@@ -290,6 +390,9 @@
     // two entries.
     t.shownSpeciesCount = 1;
     EXPECT_EQ(separatorsWhereTextChanges(t, 3), (std::vector<std::int16_t>{0, 0}));
+    // Row 2 differs from row 3, but as the last shown row it has nothing to be separated from.
+    t.shownSpeciesCount = 2;
+    EXPECT_EQ(separatorsWhereTextChanges(t, 3), (std::vector<std::int16_t>{0, 0, 0}));
 }
 
 TEST(SpeciesDataTexts, IndicatorValuesAlignByTheLengthOfTheirNumber) {
@@ -308,6 +411,14 @@
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(values.texts[static_cast<std::size_t>(r)], expected[r - 1]) << r;
     EXPECT_EQ(values.maxValue, 12);
     EXPECT_EQ(indicatorValueTexts(t, 4).maxValue, 0);
+    // The codes belong to species IDs: rows 1 to 4 now show species 6 down to 3. The 12 of species
+    // 2 is hidden, which leaves 7.5 as the largest number written.
+    reverseDisplayOrder(t);
+    t.shownSpeciesCount = 4;
+    const IndicatorTexts reversed = indicatorValueTexts(t, 3);
+    ASSERT_EQ(reversed.texts.size(), 5u);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(reversed.texts[static_cast<std::size_t>(r)], expected[6 - r]) << r;
+    EXPECT_EQ(reversed.maxValue, 7.5);
 }
 
 TEST(LayerColours, TickedLayersTakeTheirColoursOthersBlack) {
@@ -322,6 +433,12 @@
     EXPECT_EQ(layerColourIndexes(t, choices), (std::vector<int>{0, 7, 4, 4, 4, 2, 2, 0, 3, 0, 0}));
     choices.ticked.fill(false);
     EXPECT_EQ(layerColourIndexes(t, choices), std::vector<int>(11, 0));
+    // Only the shown rows get a colour: layers 0, 1 and 2 first, layers 9, 8 and 7 once reversed.
+    choices = LayerColourChoices{};
+    t.shownSpeciesCount = 3;
+    EXPECT_EQ(layerColourIndexes(t, choices), (std::vector<int>{0, 7, 4, 4}));
+    reverseDisplayOrder(t);
+    EXPECT_EQ(layerColourIndexes(t, choices), (std::vector<int>{0, 5, 0, 3}));
     int colour = 4;
     // The result of one call feeds the next; after 7 the colours start again at 0.
     for (int expected : {5, 6, 7, 0, 1}) EXPECT_EQ(colour = nextLayerColour(colour), expected);
